Dropping files on the decrypt page looks only at the first dropped item. If a picture comes before the package, the picture is listed. If a folder comes first, the drag is accepted although the folder is no package. A drag should yield the file that looks most like a package, wherever it stands among the dropped items, and a drag of local items without a regular file should be refused. The package list should accept such drops too, and the drop zone should show while dragging that the page will take the file. One package at a time remains enough, and a single file of another type is still accepted.

The drop handling in eventFilter rests on the lambda carriesFiles, which asks whether the drag has URLs and whether the first of them is a local file. The Drop case then passes urls.first().toLocalFile() to takeDroppedPackage. Position in the drag therefore decides everything, and neither the file name nor the kind of item has any influence. The order of the URLs comes from the program the user drags from, so the user hardly controls it.

Take a drag holding photo.jpg and message.aes, in that order. Today carriesFiles is true because photo.jpg is local, and the Drop case hands photo.jpg over. AddPackageToDecrypt computes isPackage from the suffix jpg, gets false and gives the row the plain file picture. The user meant message.aes, and the page ignores it without a word.

The second case is a folder that comes first, followed by message.aes. isLocalFile only tells that the URL has the file scheme, so a folder passes. The drag is accepted with a copy action, which promises the user that something will happen. takeDroppedPackage then gets the path of the folder, which it probably ignores because a folder cannot be a package. Either way, message.aes is never considered.

What I need is one reading of the dropped data that answers two questions: does the drag carry local items at all, and which file would the page take? I put this into a file-local function, readDrop, that returns both answers in a small struct, TDropContent. The drag events and the drop use the same function, so the cursor shown during the drag and the result of the drop follow the same rule.

To choose among several files I need an order. AddPackageToDecrypt already has a rule for what counts as a package: no suffix, or a suffix that "aes" starts with, ignoring case. That rule alone is too generous for choosing, because a README without an extension passes it just as message.aes does. So packageLook has three levels: Package for the full suffix aes, Possible for the rest of the existing rule, and OtherFile for everything else. AddPackageToDecrypt then uses the same function and treats both upper levels as a package, which keeps its choice of picture exactly as it is.

With these levels, photo.jpg followed by message.aes first takes photo.jpg as OtherFile. It then replaces it by message.aes, because Package ranks higher, and the loop stops there. For the folder followed by message.aes, the folder sets hasFiles but fails isFile, and message.aes is chosen. README followed by message.aes also gives message.aes. Among files of equal rank the earlier one stays, so two packages give the first one, as today.

I do not restrict drops to names that look like packages. A single photo.jpg is accepted today and listed with the plain file picture, and somebody may have a package under an unusual name. Refusing it would take away something that works. A file of another type is therefore the last choice, but it is still a choice.

A drag that has local items but no regular file among them, for example a lone folder, needs its own answer. On the memo I must not return false for it, because QTextEdit would then handle the event itself and could insert the path as text, which the comment at the top of eventFilter rules out. So the event is ignored and swallowed, and the cursor shows a refusal during the drag. Drags without any local item keep their present treatment: the drop zone swallows them, and the memo handles them itself, so plain text can still be dragged into it.

One small shift follows from looking at every URL. If a web link comes first and a local file second, carriesFiles is false today and the memo handles the drag as its own. With readDrop the local file is found and taken. I think this is what the user expects, since the file is the only item in the drag that the page can decrypt.

The package list is the other place where a user would naturally drop a replacement package. Today only Layout115 and the viewport of the memo have the event filter, so the page does not take a drop over the list. I filter the viewport of the list as well and call setAcceptDrops(true) on it, because it has to accept drops before drag events reach the filter. The list is hidden at the start, so this only matters once it is shown. Drags without local items are swallowed there as on the drop zone, because QListWidget has no use for them.

The feedback during the drag uses what the page already has. The constructor gives the border of Layout115 and the icon Path7 the same grey, written out twice. A small function, markDropZone, sets both at once: to that grey at rest and to Theme::kBlue while a usable drag is over one of the three targets. I prefer this to a text message, because it needs no new translated text and says the same thing wherever the pointer is.

The mark must not stay behind. DragEnter sets it according to whether a package was found, and both DragLeave and Drop reset it. DragLeave then goes on to the widget, so QTextEdit can still tidy up its own drag cursor. When the pointer moves from the memo to the drop zone, Qt sends the leave event to the old target before the enter event to the new one, as far as I know, so the zone ends up blue. That order is worth checking by hand once.

readDrop queries the file system, and it runs on every DragMove as well. The loop stops at the first file with the full suffix, so the usual drag costs only a few queries. A large selection without any .aes file is walked completely each time. Remembering the verdict from DragEnter would avoid that, but it needs state that could go stale between targets, so I accept the cost. No signature changes either: the program passes an absolute path to AddPackageToDecrypt, a window test passes a path ending in message.aes, and both still get the same row.

Tests should send drop events with real files in a temporary folder. photo.jpg before message.aes, a folder before message.aes and README before message.aes must each leave message.aes in PackageToDecrypt, on all three targets. A lone photo.jpg must still be listed. A lone folder must leave the drag event unaccepted and the memo without text. Finally, the border colour of Layout115 should be blue after a usable DragEnter and grey again after DragLeave and after Drop.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the decrypt screen. The user types a password, then either lists one package or
  * puts armoured text into the memo, and Send starts a decryption on an engine taken from the
- * attached engine slot. A package comes from the file dialog or is dropped on the drop zone or the
- * memo; text is pasted from the clipboard. The package list and the memo exclude each other:
+ * attached engine slot. A package comes from the file dialog or is dropped on the drop zone, the
+ * package list or the memo; of several dropped files the one that looks most like a package is
+ * taken. Text is pasted from the clipboard. The package list and the memo exclude each other:
  * listing a package empties the memo without firing its change handler, and pasting text empties
  * the list. A package decryption writes into a new folder under the decrypted folder, named from
  * the peer and the clock, and shows the progress page; a text decryption only hands the trimmed
@@ -34,11 +35,73 @@
 #include <QScrollArea>
 #include <QTextEdit>
 #include <QThread>
+#include <QUrl>
 
 #include <exception>
 #include <typeinfo>
 
 namespace quorvel::ui {
+
+namespace {
+
+// How much a file looks like a package, judged by its name; a later value is the better choice.
+enum class PackageLook { OtherFile, Possible, Package };
+
+PackageLook packageLook(const QFileInfo& file)
+{
+    // suffix() is the text after the last dot, so for notes.tar.aes it is aes.
+    const QString suffix = file.suffix();
+    const QString packageSuffix = QStringLiteral("aes");
+    if (suffix.compare(packageSuffix, Qt::CaseInsensitive) == 0)
+        return PackageLook::Package;
+    // ".a", ".ae" and no extension at all may be packages too.
+    if (suffix.isEmpty() || packageSuffix.startsWith(suffix, Qt::CaseInsensitive))
+        return PackageLook::Possible;
+    return PackageLook::OtherFile;
+}
+
+// What a drag offers to the page.
+struct TDropContent
+{
+    bool hasFiles = false; // at least one local path, be it a file or a folder
+    QString package; // the file to list; empty when no regular file is among the paths
+};
+
+// Picks the regular file that looks most like a package; among equals the first one stays.
+TDropContent readDrop(const QMimeData* data)
+{
+    TDropContent content;
+    PackageLook best = PackageLook::OtherFile;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        content.hasFiles = true;
+        const QString path = url.toLocalFile();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            continue;
+        const PackageLook look = packageLook(file);
+        if (!content.package.isEmpty() && look <= best)
+            continue;
+        content.package = path;
+        best = look;
+        // Nothing later can be a better choice.
+        if (best == PackageLook::Package)
+            break;
+    }
+    return content;
+}
+
+// Colours the drop zone's border and icon: blue while a drag is over the page that it will take, else grey.
+void markDropZone(TActionRect* zone, TSvgIcon* icon, bool active)
+{
+    const QColor colour = active ? QColor(Theme::kBlue) : QColor(0xA9, 0xB6, 0xC8);
+    zone->setBorderColour(colour);
+    icon->setColour(colour);
+}
+
+} // namespace
 
 TDecryptPage::TDecryptPage(IWindowContext& context, QWidget* parent)
     : QWidget(parent)
@@ -99,6 +162,8 @@
     LV_FileToDecrypt->setIconSize(QSize(kPackagePictureHeight, kPackagePictureHeight));
     LV_FileToDecrypt->setFixedHeight(kEmptyListHeight);
     LV_FileToDecrypt->hide();
+    // A package dropped on the list replaces the listed one; see eventFilter.
+    LV_FileToDecrypt->viewport()->setAcceptDrops(true);
     contentLayout->addWidget(LV_FileToDecrypt);
     MMO_TextToDecrypt = new QTextEdit(content);
     MMO_TextToDecrypt->setAcceptRichText(false);
@@ -125,10 +190,9 @@
     Layout115->setFocusPolicy(Qt::NoFocus);
     Layout115->setCursor(Qt::ArrowCursor);
     Layout115->setAcceptDrops(true);
-    Layout115->setBorderColour(QColor(0xA9, 0xB6, 0xC8));
     Layout115->contentLayout()->addStretch(1);
     Path7 = Layout115->addIcon(QStringLiteral("Path7"), QStringLiteral("file-up"), 26);
-    Path7->setColour(QColor(0xA9, 0xB6, 0xC8));
+    markDropZone(Layout115, Path7, false);
     Layout115->contentLayout()->addStretch(1);
     Layout115->setFixedHeight(48);
     layout->addWidget(Layout115);
@@ -139,9 +203,10 @@
     // Pressing Return in the password field sends, just as the send button does.
     connect(ED_PWDECR, &QLineEdit::returnPressed, this, &TDecryptPage::Button7Click);
     connect(MMO_TextToDecrypt, &QTextEdit::textChanged, this, &TDecryptPage::MMO_TextToDecryptChangeTracking);
-    // Drags onto the drop zone and onto the memo both go through eventFilter. The viewport is
-    // filtered because a QTextEdit receives drag events there, not on itself.
+    // Drags onto the drop zone, the package list and the memo all go through eventFilter. The
+    // viewports are filtered because a scroll area receives drag events there, not on itself.
     Layout115->installEventFilter(this);
+    LV_FileToDecrypt->viewport()->installEventFilter(this);
     MMO_TextToDecrypt->viewport()->installEventFilter(this);
 }
 
@@ -175,38 +240,52 @@
 
 bool TDecryptPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // A package dropped on the text box is taken as on the drop zone, instead of its path becoming text.
-    if (watched != Layout115 && watched != MMO_TextToDecrypt->viewport())
+    // A package dropped on the text box or on the package list is taken as on the drop zone, instead of its path
+    // becoming text.
+    const bool onMemo = watched == MMO_TextToDecrypt->viewport();
+    if (!onMemo && watched != Layout115 && watched != LV_FileToDecrypt->viewport())
         return QWidget::eventFilter(watched, event);
-    // Only the first URL is checked: a drag counts as carrying files when it has URLs and the
-    // first of them is a local file.
-    const auto carriesFiles = [](const QMimeData* data) {
-        return data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile();
-    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDropEvent*>(event);
-        // Without files, the drop zone swallows the event, while the memo gets it back for its own
-        // handling, so plain text can still be dragged into the memo.
-        if (!carriesFiles(drag->mimeData()))
-            return watched == Layout115;
+        const TDropContent content = readDrop(drag->mimeData());
+        // Without files, the drop zone and the list swallow the event, while the memo gets it back
+        // for its own handling, so plain text can still be dragged into the memo.
+        if (!content.hasFiles)
+            return !onMemo;
+        const bool usable = !content.package.isEmpty();
+        if (event->type() == QEvent::DragEnter)
+            markDropZone(Layout115, Path7, usable);
+        // Only folders or missing files: refused, and kept from the memo, which would take the
+        // paths as text.
+        if (!usable) {
+            drag->ignore();
+            return true;
+        }
         // A copy action is set so the source keeps its file.
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        markDropZone(Layout115, Path7, false);
+        return QWidget::eventFilter(watched, event);
     case QEvent::Drop: {
-        // Layout115DragDrop: only the first dropped path counts.
+        // Layout115DragDrop: one package is taken, the one that readDrop picks.
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!carriesFiles(drop->mimeData()))
-            return watched == Layout115;
+        markDropZone(Layout115, Path7, false);
+        const TDropContent content = readDrop(drop->mimeData());
+        if (!content.hasFiles)
+            return !onMemo;
+        if (content.package.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
         // An exception from listing the package is shown as two messages, the exception's type
         // name and then its text, and the drop is still accepted below.
         try {
-            const QList<QUrl> urls = drop->mimeData()->urls();
-            if (!urls.isEmpty())
-                takeDroppedPackage(urls.first().toLocalFile());
+            takeDroppedPackage(content.package);
         } catch (const std::exception& error) {
             m_context.Dialogs().ShowPlainMessage(QStringLiteral("Exception class name = ")
                                                  + QString::fromUtf8(typeid(error).name()));
@@ -429,10 +508,8 @@
 void TDecryptPage::AddPackageToDecrypt(const QString& path)
 {
     const QFileInfo file(path);
-    // suffix() is the text after the last dot, so for notes.tar.aes it is aes.
-    const QString suffix = file.suffix();
-    // ".aes", ".a", ".ae" and no extension at all count as packages.
-    const bool isPackage = suffix.isEmpty() || QStringLiteral("aes").startsWith(suffix, Qt::CaseInsensitive);
+    // ".aes", ".a", ".ae" and no extension at all get the package picture.
+    const bool isPackage = packageLook(file) != PackageLook::OtherFile;
     LV_FileToDecrypt->show();
     // The item keeps the full path in Qt::UserRole for PackageToDecrypt and as its tooltip. Its
     // size hint sets the row height that resizePackageList adds up.
